AutoPlay taps as if nobody else touches the board. If a cell is already selected when it taps a source, or the selection is lost before it taps the target, the tap means something else to ElementSwitcher, and the run counts a move it never made. A board changed between the two taps, or while a tap is held back, goes unnoticed too. Before tapping, AutoPlay should make sure that the board and the selection are what its move needs, and recover when they are not. MovesMade and Surprises should reflect only its own completed pairs of taps.

A move in AutoPlay is two taps with a pause between them, and ElementSwitcher decides what each tap means from its own state. With nothing selected, a tap selects a cell; with a cell selected, the next tap is the second half of a move. BeforeFrame never asks which of the two states it is in. It assumes that nothing is selected when it taps _plan[_next].from, and that the source is selected when it taps _plan[_next].to.

The window program runs AutoPlay with DemoPace while somebody can sit at the screen, so a tap by hand, an undo or a restart can fall between any two steps. AutoPlay can also reach that state alone: if a target tap does not produce the move, the comparison counts a surprise and clears the plan, but the source may well still be selected when the fresh plan starts tapping.

Take a plan whose first move goes from cell 2 to cell 5, with cell 4 already selected by hand. Today the source tap goes to cell 2, and the move engine reads it as the second tap of a move from 4 to 2. After the pause the code taps cell 5, raises _moves to 1 and advances _next to 1. The comparison then finds a board that does not match, counts a surprise and plans again.

Now take the same move with a clean start, but with the selection dropped during the pause. Today the target branch clears _targetDue, taps cell 5 and again sets _moves to 1, although cell 5 is now the first tap of some other move. The real board lacks the move, so _surprises becomes 1 for a move that never had a chance to happen. Both counters are then wrong about what AutoPlay did.

The board check has a gap of its own. _haveExpected is set at the source tap and cleared at the first comparison, so the board is compared once per move. If Reaches then holds the next source tap back, later calls skip the comparison, read whatever board is there and compute _expected from it with a move planned for a different board. Nothing at all is compared between the two taps.

I want _expected to have one steady meaning: the board that the next tap counts on. Plan stores the board it solved, and each move is applied to _expected when its target tap goes out. A non-empty plan then always has a board to be checked against, and the check can run on every settled call instead of once. The second CurrentBoard read before the source tap becomes unnecessary, because _expected either has just matched the live board or has just been taken from it.

_haveExpected stays, with a narrower job. It says that _expected is the result of a move whose target has been tapped and which has not been compared yet. A mismatch while it is set is a surprise, as Surprises is documented: the board after a move differed from the solver's own. A mismatch without it means that something else changed the board, so the plan goes but the count stays where it is.

For the selection I need the selected cell as an index, because the solver's moves are indices. SelctedBottle gives a pointer, and BottleFactory::Bottles returns the live bottles in creation order, which is also the order of the cells in the rules board. A small lookup in the file's unnamed namespace connects the two and returns -1 when nothing is selected. It needs engine/FoundVector.h, which BottleFactory.h asks of any source that calls Bottles.

Before a source tap there are three cases. With -1 the tap goes out as it does today. If the selected cell is already the planned source, the first tap has effectively been made, so I set _targetDue, wait selectPause and send no tap. If another cell is selected, I call Disslect, wait the same pause and try again on a later call. In the example with cell 4 selected, that means one Disslect, then a tap on 2, then a tap on 5, with _moves at 1 and no surprise from the leftover selection.

I considered closing a foreign selection by tapping that cell again, since AutoPlay otherwise works through taps. That would depend on how the move engine treats a second tap on the same cell, while Disslect is documented to drop the selection and close its door. Calling ElementSwitch directly for whole moves would avoid the problem altogether, but it would also bypass the tap path that AutoPlay exists to exercise.

Before the target tap both conditions must hold: the board still equals _expected, and the selected cell is the move's source. If either fails, I only clear _targetDue and return. The next settled call sorts out the rest: an unchanged board keeps the plan and gets its source tapped again, and a changed one drops the plan. In the example with the lost selection, -1 is not 2, so _next stays 0, _moves stays 0, and cell 2 is tapped again instead of cell 5.

One smaller fault sits in the same branch. If SimBottleScreenPoint cannot give a point for the target, the present code returns with _targetDue already false, so the half-made move is abandoned and the later comparison counts a surprise. I clear _targetDue only once the tap is really going out. A failed point and a covered target are then handled alike, both are retried, and the code that sets the flag back to true is no longer needed.

An undisturbed run should keep its rhythm. The source tap selects the cell in the frame that follows, so by the time the pause ends the lookup should find it, and the taps and waits remain the same. This relies on the move engine recording the selection as soon as it handles the tap, which is probably so but deserves a check. The added cost is a board read and a comparison on settled calls, which is small next to a solver run.

Tests should pin down both examples: a foreign cell selected before the source tap, and the selection dropped during the pause, each ending with MovesMade equal to the completed pairs and Surprises at 0. A third should select the planned source in advance and expect the target as the first tap. A fourth should change the board between the two taps and expect a new plan without a surprise. The tests that replay whole levels already cover the undisturbed path.

@@ -1,9 +1,11 @@
 /*
  * Turns the solver's moves into taps, one small step per BeforeFrame call. Plan reads the live
  * board and fills _plan; each move then takes two taps, the source first and the target on a later
- * call, with _targetDue set in between. The board expected after the move is worked out at the
- * first tap and compared with the real one once the move has settled, and a difference throws the
- * plan away. Wait spaces the steps, and Reaches holds a tap back while something covers the board.
+ * call, with _targetDue set in between. _expected is the board the next tap counts on: the one the
+ * plan was made for, with each move applied as its target is tapped. It is compared with the real
+ * board before a tap, and a difference throws the plan away. The move engine's selection is checked
+ * too, since it decides whether a tap is the first or the second of a move. Wait spaces the steps,
+ * and Reaches holds a tap back while something covers the board.
  */
 #include "scene/AutoPlay.h"
 
@@ -12,6 +14,7 @@
 #include "core/ElementSwitcher.h"
 #include "engine/Button.h"
 #include "engine/EventSystem.h"
+#include "engine/FoundVector.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
@@ -41,6 +44,25 @@
   engine::GameObject* object = scene ? scene->Find(name) : nullptr;
   engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr;
   return button && object->activeInHierarchy() && button->interactable ? button : nullptr;
+}
+
+// Whether the live board holds just what is expected of it; false while there is none to read.
+bool BoardIs(const rules::Board& expected) {
+  rules::Board now;
+  return BottleFactory::CurrentBoard(now) && now.cells == expected.cells && now.hidden == expected.hidden;
+}
+
+// The selected cell by its index in creation order, as the solver's moves count them; -1 when no
+// cell of the board is selected.
+int SelectedCell(const ElementSwitcher& switcher) {
+  const Bottle* selected = switcher.SelctedBottle();
+  BottleFactory* factory = Find<BottleFactory>();
+  if (!selected || !factory) return -1;
+  const auto bottles = factory->Bottles();
+  for (size_t i = 0; i < bottles.size(); ++i) {
+    if (bottles[i] == selected) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // The test for more than zero bottles matters: before the board is laid out, 0 filled of 0 would
@@ -129,6 +151,7 @@
     return false;
   }
   _plan = result.moves;
+  _expected = board;  // what the first move of the plan starts from
   return true;
 }
 
@@ -174,17 +197,21 @@
     }
     return false;
   }
-  // Must come before the comparison below: between the two taps the board still lacks the move and
-  // would count as a surprise.
+  // Must come before the source tap below: the move is half made and only its target is missing.
   if (_targetDue) {
+    // The pause leaves room for a restart, an undo or a tap by hand. Without its board or its
+    // selection the target tap would mean something else, so the move goes back to its source; the
+    // comparison below then decides whether the plan still stands.
+    if (!BoardIs(_expected) || SelectedCell(*switcher) != _plan[_next].from) {
+      _targetDue = false;
+      return false;
+    }
+    std::string error;
+    // _targetDue stays set on failure, so the same target is tried again.
+    if (!SimBottleScreenPoint(_plan[_next].to, tap, error) || !Reaches(tap)) return false;
     _targetDue = false;
-    std::string error;
-    if (!SimBottleScreenPoint(_plan[_next].to, tap, error)) return false;
-    if (!Reaches(tap)) {
-      // Put back so that the same target is tried again after the wait.
-      _targetDue = true;
-      return false;
-    }
+    rules::ApplyMove(_expected, _plan[_next]);
+    _haveExpected = true;
     ++_next;
     ++_moves;
     Wait(_options.selectPause);  // the lock is up by the time this ends
@@ -194,28 +221,37 @@
     Wait(_options.settlePause);
     return false;
   }
-  if (_haveExpected) {
-    rules::Board now;
-    if (!BottleFactory::CurrentBoard(now) || now.cells != _expected.cells || now.hidden != _expected.hidden) {
-      ++_surprises;
-      _plan.clear();
-      _next = 0;
-    }
-    _haveExpected = false;
-  }
+  // Checked on every settled call, since the board can also change while a tap is held back. Only a
+  // difference right after a move of the plan is a surprise; any other is somebody else's doing.
+  if (!_plan.empty() && !BoardIs(_expected)) {
+    if (_haveExpected) ++_surprises;
+    _plan.clear();
+    _next = 0;
+  }
+  _haveExpected = false;
   if (_next >= _plan.size()) {
     if (!Plan()) return false;
     if (_plan.empty()) return false;  // nothing left to move: the fill effects are still running
   }
-  rules::Board board;
-  if (!BottleFactory::CurrentBoard(board)) return false;
+  // From here on _expected is the live board: it was compared or taken in this very call.
+  const int source = _plan[_next].from;
+  const int selected = SelectedCell(*switcher);
+  if (selected == source) {
+    // Selected already, by hand or by a move that came to nothing: only the target is missing.
+    _targetDue = true;
+    Wait(_options.selectPause);
+    return false;
+  }
+  if (selected >= 0) {
+    // With another cell selected, the source tap would be taken as the second tap of its move.
+    switcher->Disslect();
+    Wait(_options.selectPause);
+    return false;
+  }
   std::string error;
   // Nothing is recorded on failure, and _next advances only after the target tap, so the same move
   // is tried again.
-  if (!SimBottleScreenPoint(_plan[_next].from, tap, error) || !Reaches(tap)) return false;
-  _expected = board;
-  rules::ApplyMove(_expected, _plan[_next]);
-  _haveExpected = true;
+  if (!SimBottleScreenPoint(source, tap, error) || !Reaches(tap)) return false;
   _targetDue = true;
   Wait(_options.selectPause);
   return true;
